The verdict line in a port's log names the last stage a phone reached, but not which stage took most of its time. Add the longest stage and its seconds to that line, for passed and failed phones, so a slow phone can be judged from the log.

The verdict text that goes to LogLine is built up in pieces. It gets the failure text when the phone failed, then the last stage from phoneLastStage_, then CauseText for a failure. The last stage tells where the phone stopped, but nothing appended there tells where its time went. PhoneOutcome already has a place for that: stageTimes holds the seconds spent in each stage that began, under keys such as boot_rom, agent and fs1. It is probably filled before the text is built, because the outcome's other times belong to the same step; I still have to check that order.

I name one stage instead of writing out the whole object. A nlohmann::json object normally iterates its keys in sorted order, so a full list would put agent before boot_rom and read as a wrong sequence. The longest stage does not depend on order, except that the first key wins a tie. It also keeps a line short that may already carry a failure, a remedy and a flag. The new piece goes at the very end, so the text before it stays as it is for anyone searching the log. The selection fits in a small file-local helper, and no header has to change.

Take a passed phone with stageTimes of agent 3.4, boot_rom 1.2 and fs1 42.1, whose last stage is "Reset". Today its line ends with: last stage "Reset". With the change, "; longest stage fs1, 42.100 s" follows. For a failed phone the same piece comes after the cause text.

A phone can end without any stage having begun, for instance when its reports are errors only. stageTimes is then probably empty, the helper returns an empty string and the line gains nothing. A stage of 0 seconds must still be named if it is the only one, so the helper takes the first entry whatever its value. A test should pin down the longest of several stages, the single stage of 0 seconds, the empty object, and the position after the cause text of a failed phone.

@@ -16,6 +16,24 @@
 
 // Trace pieces are gathered up to this many characters before a line is written.
 constexpr size_t kTraceLineMax = 1024;
+
+// The stage that took the most time, as "fs1, 42.100 s"; empty when no stage began.
+std::string LongestStage(const nlohmann::json& stageTimes) {
+  std::string name;
+  double longest = 0;
+  for (const auto& item : stageTimes.items()) {
+    const double seconds = item.value().get<double>();
+    // The first stage always counts, so a lone one of 0 s is named too.
+    if (name.empty() || seconds > longest) {
+      name = item.key();
+      longest = seconds;
+    }
+  }
+  if (name.empty()) return "";
+  char took[32];
+  std::snprintf(took, sizeof took, ", %.3f s", longest);
+  return name + took;
+}
 
 }  // namespace
 
@@ -257,6 +275,8 @@
   if (!outcome.passed) text += ' ' + FailureText(outcome) + " [" + outcome.failure + ": " + outcome.detail + "]";
   text += ", last stage \"" + phoneLastStage_ + "\"";
   if (!outcome.passed) text += "; " + CauseText(outcome);
+  const std::string longest = LongestStage(outcome.stageTimes);
+  if (!longest.empty()) text += "; longest stage " + longest;
   LogLine(text);
 }
 
